The find-files worker tests only stop a search that is blocked in its first listing, so the expected result is always empty. No test shows what happens to entries that were already found when the search is stopped part way. The destruction test does not even ensure that the worker is still running, and it checks nothing afterwards. Please cover terminating, destroying and cancelling a worker that is surely in the middle of the tree. The tests should pin that earlier entries are kept or were reported, that later ones never appear, and that a cancelled command settles with the partial result.

GatedSource is the tool these tests use to act while the worker is stuck. At present its list method waits on opened_ for every folder, so the worker is always stopped at the first listing it asks for. That listing is the one of R, because the search starts with the pattern's own folder. When terminate comes at that point nothing has been found, and an empty result is the only possible expectation.

The empty result is a weak check on its own. A worker that threw away its entries on every stop would pass it just as well as a worker that keeps them. The comment in the cancel test, "told to stop before its first listing", explains why the result is empty there. It implies that a later stop leaves something behind, but these lines do not verify that.

The destruction test has a different weakness. It calls start, opens the gate immediately and then leaves the scope. The worker may have finished the whole tree before the destructor runs, or it may not have reached a listing yet. The only statement after the scope is SUCCEED, so the test passes whenever it does not hang, even if the destructor waits for a complete search instead of stopping it.

What I need is a gate at a chosen folder. I give GatedSource an optional second constructor argument, gatedFolder. When it is empty, every listing waits, exactly as today, so the tests that construct a GatedSource from one argument keep their behaviour. When it names a folder, listings of other folders go straight to inner_, and only that folder's listings wait.

I considered letting a given number of listings through before the gate shuts. That would tie the tests to how many times the search lists each folder. With a mask such as *.txt it could well list a folder once for all names and once for the mask. A folder path is stable under either strategy, and the search documents its order: each subfolder is enumerated completely before the next entry of its parent.

Comparing paths is safe here because the in-memory file system finds children by the full path string. The search has to ask for exactly R\F2 to get any entries of that folder, so a plain string comparison in the gate matches whatever the file system itself accepts.

The second thing the gate lacks is a way to say that the worker has arrived. TerminateStopsTheSearch only checks that the worker has not finished within 20 ms, and a thread that has not been scheduled yet satisfies that too. I add waitReached, which returns once a listing has come to the gate, with a timeout so that a broken worker gives a failure. The flag reached_ is set under the same mutex that guards open_, and the wait uses a predicate, so an arrival before the call is not missed.

The tests check waitReached with EXPECT_TRUE and not with ASSERT_TRUE. If the arrival never comes and the test returned at once, the worker's destructor would still join a thread that might later block at a gate nobody opens. Carrying on means that the gate is opened in any case and the failure is reported without a hang.

Take a tree of five folders with the gate at R\F2 and the search {"R\\*.txt", true, false}. The worker goes through R\F0 and R\F1 and adds R\F0\file.txt and R\F1\file.txt, then blocks. After terminate and open, the expected result is exactly those two paths, while a complete search would give five. With a gate that holds every listing, the same steps give an empty result, which says nothing about keeping entries. I also compare the reported texts before and after the stop, so an entry announced after terminate would be caught.

The expectation that R\F2\file.txt is absent rests on the worker's documented promise to stop between entries once terminate is called. The stop is already set when the R\F2 listing returns, so its file comes too late. I search without listing folders in these cases. Whether the path of a half-searched folder should be listed after a stop is a separate question, and I do not want to pin an answer by accident.

For destruction, the worker must be held when the destructor starts, yet the gate must open later or the join never returns. A helper thread that opens the gate after 100 ms does this, and it is joined after the scope. The destructor should have called terminate long before then. The reported entries, recorded in a context that outlives the worker, must then be the same two paths. If the destructor only joined, the search would run on and report all five. SUCCEED is no longer needed, because there is now a real check.

The cancel case goes through runLongOperation, where the command writes its result in the settle callback. kFindFiles has an empty settle, so I copy it and supply one. The callback is documented to run once the worker has ended and before the cancel is settled. The test therefore expects one call with cancelled true, the two early paths in the result, and an ABORTEDONERROR that is not yet "TRUE". After the wait returns false with ABORTONERROR set to "FALSE", ABORTEDONERROR must be "TRUE".

In that test KELD_IsCancelled is set only after waitReached has returned, so the cancel really happens part way and not before the start. The gate then stays shut for another 150 ms so that the wait can notice the cancel and ask the worker to stop. This leaves a dependence on timing, as the existing cancel test probably has with its own delayed opener. I accept it because the worker interface gives no signal that terminate has been called.

The rest is small support. reportedEntries picks the entry texts out of the recorded progress by skipping "$IGNORE$", the text the worker uses for folder steps. The two expected paths are needed in three tests, so they live in one constant. The opening comment says that GatedSource blocks every listing and holds the worker in its first one, which would no longer be the whole truth, so I correct it as well. The worker and the wait themselves stay untouched.

@@ -2,8 +2,9 @@
  * Tests the find-files worker on an in-memory tree: R with a given number of folders, each holding
  * one file.txt. The tests compare its result with a direct findFiles call and check its progress
  * reports. They also check how terminate and destruction stop it, and how runLongOperation waits
- * for it, lets it complete, or cancels it. GatedSource blocks every listing until the test opens
- * it, so a test can act while the worker is surely stuck in its first listing.
+ * for it, lets it complete, or cancels it. GatedSource blocks every listing, or only those of one
+ * folder, until the test opens it, so a test can act while the worker is surely stuck in its first
+ * listing or part way through the tree.
  */
 #include "engine/script/files/find_all_files_thread.h"
 
@@ -34,13 +35,18 @@
   return fs;
 }
 
-// A source whose listings wait until the test opens the gate.
+// A source whose listings wait until the test opens the gate. With a gated folder, only the
+// listings of that folder wait; the others are answered at once.
 class GatedSource : public DirectorySource {
  public:
-  explicit GatedSource(const DirectorySource& inner) : inner_(inner) {}
+  explicit GatedSource(const DirectorySource& inner, std::string gatedFolder = {})
+      : inner_(inner), gatedFolder_(std::move(gatedFolder)) {}
   char separator() const override { return inner_.separator(); }
   std::vector<DirectoryEntry> list(const std::string& folder, const std::string& mask) const override {
+    if (!gatedFolder_.empty() && folder != gatedFolder_) return inner_.list(folder, mask);
     std::unique_lock lock(mutex_);
+    reached_ = true;
+    reachedChanged_.notify_all();
     // The predicate handles spurious wakeups, and also an open() that came before this wait.
     opened_.wait(lock, [this] { return open_; });
     return inner_.list(folder, mask);
@@ -50,13 +56,32 @@
     open_ = true;
     opened_.notify_all();
   }
+  // True once a listing has come to the gate; waits up to timeout for that.
+  bool waitReached(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return reachedChanged_.wait_for(lock, timeout, [this] { return reached_; });
+  }
 
  private:
   const DirectorySource& inner_;
+  const std::string gatedFolder_;
   mutable std::mutex mutex_;
   mutable std::condition_variable opened_;
+  mutable std::condition_variable reachedChanged_;
+  mutable bool reached_ = false;
   bool open_ = false;
 };
+
+// The files of a wideTree that a search finds before it comes to R\F2.
+const std::vector<std::string> kFoundBeforeF2{"R\\F0\\file.txt", "R\\F1\\file.txt"};
+
+// The entries reported to context so far, without the folder steps.
+std::vector<std::string> reportedEntries(const TestCommandContext& context) {
+  std::vector<std::string> entries;
+  for (const auto& report : context.progress())
+    if (report.text != "$IGNORE$") entries.push_back(report.text);
+  return entries;
+}
 
 TEST(FindAllFilesThread, FindsWhatTheSearchFindsAndReportsProgress) {
   MemoryFileSystem fs = wideTree(205);
@@ -98,6 +123,8 @@
   GatedSource gated(fs);
   TFindAllFilesThread thread({"R\\*.*", true, true}, gated, nullptr);
   thread.start();
+  // An EXPECT, so that the gate is opened below even when the worker never comes to it.
+  EXPECT_TRUE(gated.waitReached(std::chrono::seconds(30)));
   // The gate is still shut, so the worker cannot finish within 20 ms.
   EXPECT_FALSE(thread.waitFinished(std::chrono::milliseconds(20)));
   // Terminating before the gate opens means the stop is already set when the first listing
@@ -106,6 +133,26 @@
   gated.open();
   ASSERT_TRUE(thread.waitFinished(std::chrono::seconds(30)));
   EXPECT_TRUE(thread.result().empty());
+}
+
+TEST(FindAllFilesThread, TerminatePartWayKeepsWhatWasFoundBefore) {
+  MemoryFileSystem fs = wideTree(5);
+  GatedSource gated(fs, "R\\F2");
+  TestCommandContext context("Find All Files", {});
+  TFindAllFilesThread thread({"R\\*.txt", true, false}, gated,
+                             [&](const std::string& text, int64_t minimum, int64_t maximum, int64_t position) {
+                               context.reportProgress(text, minimum, maximum, position);
+                             });
+  thread.start();
+  EXPECT_TRUE(gated.waitReached(std::chrono::seconds(30)));
+  EXPECT_EQ(reportedEntries(context), kFoundBeforeF2);
+  // The stop is set before the listing of R\F2 returns, so its file comes too late.
+  thread.terminate();
+  gated.open();
+  ASSERT_TRUE(thread.waitFinished(std::chrono::seconds(30)));
+  EXPECT_EQ(thread.result(), kFoundBeforeF2);
+  EXPECT_EQ(reportedEntries(context), kFoundBeforeF2);
+  EXPECT_EQ(thread.error(), "");
 }
 
 TEST(FindAllFilesThread, WorkerScopeWrapsTheWork) {
@@ -123,15 +170,26 @@
 
 TEST(FindAllFilesThread, DestroyingARunningWorkerStopsAndJoinsIt) {
   MemoryFileSystem fs = wideTree(5);
-  GatedSource gated(fs);
+  GatedSource gated(fs, "R\\F2");
+  TestCommandContext context("Find All Files", {});
+  std::thread opener;
   {
-    TFindAllFilesThread thread({"R\\*.*", true, true}, gated, nullptr);
+    TFindAllFilesThread thread({"R\\*.*", true, false}, gated,
+                               [&](const std::string& text, int64_t minimum, int64_t maximum, int64_t position) {
+                                 context.reportProgress(text, minimum, maximum, position);
+                               });
     thread.start();
-    // Opening the gate lets the destructor's terminate and join return. The test passes simply by
-    // not hanging.
-    gated.open();
-  }
-  SUCCEED();
+    EXPECT_TRUE(gated.waitReached(std::chrono::seconds(30)));
+    // The gate opens only after 100 ms, so the destructor meets a worker that is still held. The
+    // open gate then lets its join return.
+    opener = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      gated.open();
+    });
+  }
+  opener.join();
+  // A destructor that only joined would have let the search report all five files.
+  EXPECT_EQ(reportedEntries(context), kFoundBeforeF2);
 }
 
 // The context text that ABORTEDONERROR records on cancel.
@@ -188,5 +246,34 @@
   }
 }
 
+TEST(LongOperationWait, CancelPartWaySettlesWithWhatWasFoundBefore) {
+  MemoryFileSystem fs = wideTree(5);
+  GatedSource gated(fs, "R\\F2");
+  TestCommandContext context("Find All Files", {});
+  context.variables().Put("ABORTONERROR", "FALSE");
+  TFindAllFilesThread thread({"R\\*.*", true, false}, gated, nullptr);
+  int settles = 0;
+  LongOperation operation = kFindFiles;
+  operation.settle = [&](bool cancelled) {
+    ++settles;
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(thread.result(), kFoundBeforeF2);
+    // The command writes its result before the cancel itself is settled.
+    EXPECT_NE(context.readVariable("ABORTEDONERROR"), "TRUE");
+  };
+  // The user cancels once the worker is held in R\F2. The gate stays shut for another 150 ms, so
+  // the stop is set before the listing returns.
+  std::thread opener([&] {
+    EXPECT_TRUE(gated.waitReached(std::chrono::seconds(30)));
+    context.variables().Put("KELD_IsCancelled", "TRUE");
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    gated.open();
+  });
+  EXPECT_FALSE(runLongOperation(context, thread, operation));
+  opener.join();
+  EXPECT_EQ(settles, 1);
+  EXPECT_EQ(context.readVariable("ABORTEDONERROR"), "TRUE");
+}
+
 }  // namespace
 }  // namespace kox
